Icons and cursors taken from 32-bit BMP resources lose their transparency. The fourth byte of each pixel is ignored and every pixel comes out opaque, so an icon drawn with soft or clear edges shows up as a solid rectangle. LoadIconA and LoadCursorA should honour that byte as the pixel's alpha. Many 32-bit files leave the byte unused and zero throughout, and those must stay fully opaque instead of vanishing. Magenta must remain transparent in cursors. Bitmaps loaded through LoadBitmapA, and direct users of decode_bmp, must keep getting opaque pixels as they do today.

The decoder fills image->rgba with 255 before it reads any pixel, and for each pixel it then writes only out[0], out[1] and out[2]. The alpha byte is therefore 255 whatever the file holds. For 1-, 4-, 8- and 24-bit files that is correct, because they carry no alpha. A 32-bit file has a fourth byte per pixel, which drawing programs commonly use for alpha, and here it is dropped without any message.

The loss matters most for icons. The comment at the top gives cursors magenta as a transparent colour but offers icons nothing comparable, so an icon cannot have a clear corner at all. Even in a cursor, magenta is all or nothing, so a smooth edge is impossible. load_resource_picture already builds its surface as SDL_PIXELFORMAT_RGBA32, so there is room for real alpha and only the decoded values are missing.

The obvious shortcut is to have decode_bmp always copy the fourth byte. I reject it because decode_bmp is shared with the GDI bitmap code, and LoadBitmapA goes through load_bmp_resource. A bitmap there has no reason to become translucent, and code that draws it probably assumes opaque pixels. So the choice has to belong to the caller. The signatures of decode_bmp and load_bmp_resource are declared in win32_internal.h, so I leave them alone and move the work into two static functions that take a keep_alpha argument. The public functions become thin wrappers that pass false, and load_resource_picture passes true.

Another possibility is to leave the decoder alone and have load_resource_picture fetch the resource again and pick out the alpha bytes itself. That would repeat the header reading, the row order and the stride calculation in a second place, and the two copies could drift apart. Reading the byte next to the three colour bytes costs one condition in the loop and uses the row pointer that is already correct.

The awkward case is a 32-bit file whose fourth byte is simply unused. Such files usually hold zero there, and taking them literally would turn a picture that displays today into an invisible one. I therefore note in any_alpha whether some fourth byte is non-zero. If none is, the alpha bytes are all set back to 255 after the loop. The price is that a deliberately fully transparent picture comes out opaque, which is harmless because nobody needs an invisible icon stored that way.

Take a two-pixel 32-bit icon whose first pixel is stored as the bytes 32, 64, 128, 0 and whose second is 32, 64, 128, 255. Today both decode to (128, 64, 32, 255). With alpha kept, the first becomes (128, 64, 32, 0) and the second stays (128, 64, 32, 255). If both stored fourth bytes are 0, any_alpha stays false and both pixels come out with alpha 255, the same as now. Through decode_bmp, both pixels have alpha 255 in either file.

In cursors the magenta rule applies to the colour bytes after decoding, so it probably needs no change: a pure magenta pixel should still be cleared whatever alpha it carries, and the other pixels keep theirs. The visible change for existing resources is limited to 32-bit icons and cursors whose fourth bytes include something other than 255 and are not all zero. If such a resource is already embedded, its look changes, so the embedded pictures are worth checking once. The comment at the top also has to state the alpha rule, including the all-zero exception and the fact that LoadBitmapA's pictures stay opaque.

A test should pin down that decode_bmp on a 32-bit file with mixed fourth bytes still yields 255 in every alpha position. For LoadIconA, a mixed resource should give the stored alpha values in the icon's surface, and a resource with only zero fourth bytes should give 255 throughout. A 32-bit cursor containing magenta is worth a case too, though its pixels are harder to read back once SDL owns the cursor. Failure behaviour needs little attention, since the problem texts and the "resource %d: %s" report stay as they are.

@@ -3,6 +3,8 @@
 // Approximations:
 // - Icons and cursors are stored as plain BMP files (not .ico/.cur); in a cursor, magenta
 //   (255, 0, 255) is transparent and the hot spot is the top-left pixel.
+// - The fourth byte of a 32-bit icon's or cursor's pixels is their alpha, unless it is zero in
+//   the whole picture: then it is unused and the picture opaque. LoadBitmapA's are always opaque.
 // - Only resources named by number are found. A missing resource gives a null handle, as on
 //   Windows; a malformed one also writes one line on standard error.
 // - LoadCursorA(NULL, IDC_ARROW) is the system arrow; other system cursors are not offered.
@@ -23,7 +25,10 @@
 }
 static std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
-bool decode_bmp(const unsigned char* bytes, std::size_t size, BmpImage* image, const char** problem) {
+// The work of decode_bmp. With keep_alpha the fourth bytes of a 32-bit file become the alpha of
+// its pixels, unless every one of them is zero; otherwise every pixel is opaque.
+static bool decode_bmp_pixels(const unsigned char* bytes, std::size_t size, bool keep_alpha,
+                              BmpImage* image, const char** problem) {
     *problem = nullptr;
     if (!bytes || size < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
         *problem = "not a BMP file";
@@ -66,6 +71,8 @@
     image->width = width;
     image->height = static_cast<int>(height);
     image->rgba.assign(static_cast<std::size_t>(width) * height * 4, 255);
+    const bool read_alpha = keep_alpha && bits == 32;
+    bool any_alpha = false;  // some fourth byte is not zero, so the file does use them
     for (int y = 0; y < image->height; ++y) {
         const unsigned char* row = bytes + pixels_at + stride * (top_down ? y : image->height - 1 - y);
         Uint8* out = &image->rgba[static_cast<std::size_t>(y) * width * 4];
@@ -86,28 +93,45 @@
             out[0] = bgr[2];
             out[1] = bgr[1];
             out[2] = bgr[0];
+            if (read_alpha) {
+                out[3] = bgr[3];
+                any_alpha = any_alpha || bgr[3] != 0;
+            }
         }
+    }
+    if (read_alpha && !any_alpha) {
+        for (std::size_t at = 3; at < image->rgba.size(); at += 4) image->rgba[at] = 255;
     }
     return true;
 }
 
-bool load_bmp_resource(const char* caller, LPCSTR name, BmpImage* image) {
+bool decode_bmp(const unsigned char* bytes, std::size_t size, BmpImage* image, const char** problem) {
+    return decode_bmp_pixels(bytes, size, false, image, problem);
+}
+
+// The work of load_bmp_resource; keep_alpha as for decode_bmp_pixels.
+static bool load_bmp_pixels(const char* caller, LPCSTR name, bool keep_alpha, BmpImage* image) {
     if (!IS_INTRESOURCE(name)) return false;
     const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
     const EmbeddedBytes resource = find_embedded_resource(id);
     if (!resource.bytes) return false;
     const char* problem = nullptr;
-    if (!decode_bmp(resource.bytes, resource.size, image, &problem)) {
+    if (!decode_bmp_pixels(resource.bytes, resource.size, keep_alpha, image, &problem)) {
         report_problem(caller, "resource %d: %s", id, problem);
         return false;
     }
     return true;
 }
 
-// The resource as an RGBA surface, or null (a line on standard error if it is malformed).
+bool load_bmp_resource(const char* caller, LPCSTR name, BmpImage* image) {
+    return load_bmp_pixels(caller, name, false, image);
+}
+
+// The resource as an RGBA surface with the alpha of a 32-bit file, or null (a line on standard
+// error if it is malformed).
 static SDL_Surface* load_resource_picture(const char* caller, LPCSTR name, bool magenta_clear) {
     BmpImage image;
-    if (!load_bmp_resource(caller, name, &image)) return nullptr;
+    if (!load_bmp_pixels(caller, name, true, &image)) return nullptr;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return nullptr;
     for (int y = 0; y < image.height; ++y) {
